When an NFC-e import goes wrong, too little of it reaches the log. A file that fails is only listed in the import's results. A waiting file that is refused loses its row without any trace. A reply saying that the Sefaz service is unavailable is not logged, and a communication failure is logged without the receipt's key or the technical detail of the connection. Please log these cases with enough to identify the file or the receipt and the cause, so that support can explain an import afterwards. The import results and the operator's messages must stay as they are.

The import already reports its failures to whoever is running it, but most of them go no further than that. In ProcessarArquivo, the catch turns an exception into a line of r.Erros, made of the file name, a vertical bar and the text of the failure. Nothing there writes to the log. The import screen calls ProcessarArquivo and ConfirmarPendentes directly and shows the result, so the reason for a failure probably disappears once that screen is closed.

The waiting files are the more serious case. In ConfirmarPendentes, an ErroImportacaoNFCe leads to Esquecer(p.codigo), and an ignored document takes the same road. Judging by the existing comments, that call removes the waiting row, and the XML held in it probably goes too. If someone later asks why a waiting file is gone, the log has no key, row code or reason to offer. The last catch is the opposite case, because the row stays for the next run, and it is equally silent.

Confirmar is uneven in the same way. A dfe::ErroComunicacao does produce a TLog::Aviso, but the warning carries just motivo, which is built from e.what(). The class also offers tipo() and detalhe(), and its header describes the latter as the transport's own words, meant for the log. When the service replies with cStat 0, 108, 109, 656 or 999, the outcome is also SemResposta, yet that branch only fills motivo and logs nothing.

I want the warnings at these points, where the key, the row code and the exception are still at hand. Writing r.Erros and r.Aguardando to the log at the end of a run would be shorter, but those lines hold only a name and a reason. They cannot say whether a waiting row was removed or kept, and they would depend on each caller taking that final step. Warning from the deeper checks would be worse, because a single refusal could then be logged twice on its way up.

The warnings share one small function, avisar, which keeps the area "Fiscal" and the action "importar XML de NFC-e" already used for the communication failure, so a search by those terms finds them all. It also replaces carriage returns and line feeds with blanks. Database errors join their status lines with "\n", and a warning spread over several lines is hard to search. The flattening applies to the logged copy alone, so the text given to r.Erros keeps its line breaks.

For a communication failure, DetalheDaComunicacao names the kind of failure and appends detalhe() when it is not empty. Suppose e.what() is "Tempo esgotado", the type is TempoEsgotado and the detail is "timeout after 30000 ms". Today the log receives "Sefaz sem resposta: Tempo esgotado". With the change it receives "Sefaz sem resposta: Tempo esgotado [tempo esgotado, timeout after 30000 ms]", followed by the key that was being queried and a remark that the other receipts of this import wait without a query. Both motivo and foraDoAr_ are assigned before the warning, so the operator's text does not take on the transport's words.

For an unavailable service, the warning gives motivo, the key, the file's protocol number and the size of r.retorno. The size matters mostly for cStat 0, where the status alone does not tell an empty reply from one that could not be understood. This branch leaves foraDoAr_ empty and the next file is still asked about, so a long outage of this kind gives one warning per file queried. I accept that, since each warning names the receipt it concerns.

In ProcessarArquivo, the warning separates a refusal from any other failure by testing for ErroImportacaoNFCe, and it gives the folder as well as the name. Take the folder "/entrada", the file "a.xml" and a refusal whose text is "Assinatura inválida". Today the only result is "a.xml|Assinatura inválida" in r.Erros. With the change that same line is still added, and the log also gets "Arquivo recusado /entrada/a.xml: Assinatura inválida". A database error would begin with "Falha ao importar o arquivo" instead, which tells support that the file itself may be fine.

In ConfirmarPendentes, I identify the row by name, code and key together, because the name may be missing and more than one content may wait under the same key. The warnings that say a file left the waiting list come after Esquecer returns, so they never claim a removal that failed. File names and reasons can contain a percent sign, so where several values are filled in they go through a single arg() call, which does not expand a "%2" found inside one of them.

A test should pin down that r.Erros holds exactly the same entries as before for a refused file, for a refused waiting row and for a database failure, including the line breaks of a database message. It should also confirm that motivo stays free of the transport detail after a communication error. Checking the warnings themselves depends on whether the log can be read back from a test, which still has to be checked. No caller has to change, since no signature or return value is touched.

@@ -102,6 +102,39 @@
 // Shared by Conferir, which refuses before the authority is asked, and by Gravar, which looks
 // again inside its own transaction.
 const char *const kCancelada = "A NFC-e está cancelada no sistema; o XML de autorização não a reativa.";
+
+// One warning of the import in the log. A database message comes in several lines; they are put
+// on one here, so that a search finds the warning whole.
+void avisar(const QString &texto)
+{
+    QString linha = texto;
+    linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    TLog::Aviso(QStringLiteral("Fiscal"), QStringLiteral("importar XML de NFC-e"), linha);
+}
+
+// What the log adds to the operator's text: the kind of failure and, when there are any, the
+// transport's own words.
+QString DetalheDaComunicacao(const dfe::ErroComunicacao &e)
+{
+    QString tipo;
+    switch (e.tipo()) {
+    case dfe::FalhaComunicacao::Resposta:
+        tipo = QStringLiteral("falha da resposta");
+        break;
+    case dfe::FalhaComunicacao::SemConexao:
+        tipo = QStringLiteral("sem conexão");
+        break;
+    case dfe::FalhaComunicacao::TempoEsgotado:
+        tipo = QStringLiteral("tempo esgotado");
+        break;
+    case dfe::FalhaComunicacao::Tls:
+        tipo = QStringLiteral("falha TLS");
+        break;
+    }
+    const QString detalhe = QString::fromStdString(e.detalhe()).trimmed();
+    return detalhe.isEmpty() ? tipo : QStringLiteral("%1, %2").arg(tipo, detalhe);
+}
 
 // An element that is absent or does not parse becomes a default Decimal instead of an error, so an
 // optional value such as vDesc does not stop the import.
@@ -281,7 +314,8 @@
     } catch (const dfe::ErroComunicacao &e) {
         // No answer: the authority is not asked again in this run.
         foraDoAr_ = motivo = QStringLiteral("Sefaz sem resposta: %1").arg(QString::fromUtf8(e.what()));
-        TLog::Aviso(QStringLiteral("Fiscal"), QStringLiteral("importar XML de NFC-e"), motivo);
+        avisar(QStringLiteral("%1 [%2]; consulta da chave %3; as demais notas desta importação aguardam sem consulta.")
+                   .arg(motivo, DetalheDaComunicacao(e), n.lida.chave));
         return Resposta::SemResposta;
     }
     const QString sefaz = QStringLiteral("%1 - %2").arg(r.cStat).arg(r.xMotivo.trimmed());
@@ -290,6 +324,9 @@
         // Unlike a communication error, this leaves foraDoAr_ empty: the service did reply, so the
         // next file is still asked about.
         motivo = QStringLiteral("Sefaz indisponível: %1").arg(sefaz);
+        // The size tells an empty reply from one whose status could not be read (cStat 0 in both).
+        avisar(QStringLiteral("%1; consulta da chave %2, protocolo do arquivo %3, resposta de %4 bytes.")
+                   .arg(motivo, n.lida.chave, n.lida.protocolo, QString::number(r.retorno.size())));
         return Resposta::SemResposta;
     }
     // Both the reply and the protocol inside it must say authorised. A reply without a protocol
@@ -647,7 +684,13 @@
         // stored, whatever order the arguments are evaluated in.
         contar(ImportarArquivo(pasta + QLatin1Char('/') + nome), nome, motivoAguardando_, r);
     } catch (const std::exception &e) {
-        r.Erros << nome + QLatin1Char('|') + TextoDaFalha(e);
+        const QString falha = TextoDaFalha(e);
+        r.Erros << nome + QLatin1Char('|') + falha;
+        // A refusal is about the file; any other failure (the database, the settings) may not be.
+        const bool recusado = dynamic_cast<const ErroImportacaoNFCe *>(&e) != nullptr;
+        const QString caminho = pasta + QLatin1Char('/') + nome;
+        avisar(QStringLiteral("%1 %2: %3")
+                   .arg(recusado ? QStringLiteral("Arquivo recusado") : QStringLiteral("Falha ao importar o arquivo"), caminho, falha));
     }
 }
 
@@ -678,21 +721,30 @@
     for (const Pendente &p : pendentes) {
         // The name is only a label in the results; a row saved without one is shown by its key.
         const QString nome = p.arquivo.isEmpty() ? p.chave : p.arquivo;
+        // The log tells the row by its code and key too: more than one content may wait under a
+        // key, and once a row is removed the log is where its end can be read.
+        const QString registro = QStringLiteral("%1 (código %2, chave %3)").arg(nome, QString::number(p.codigo), p.chave);
         try {
             const TDesfechoImportacao d = Importar(p.xml, p.arquivo);
             // Importar writes nothing for an ignored document, so its row has to be removed here
             // or it would return in every run.
-            if (d == TDesfechoImportacao::Ignorada)
+            if (d == TDesfechoImportacao::Ignorada) {
                 Esquecer(p.codigo);
+                avisar(QStringLiteral("Arquivo ignorado e retirado da espera: %1").arg(registro));
+            }
             contar(d, nome, motivoAguardando_, r);
         } catch (const ErroImportacaoNFCe &e) {
             // Refused for good (by the authority or by the checks): this content waits no longer.
             Esquecer(p.codigo);
-            r.Erros << nome + QLatin1Char('|') + QString::fromUtf8(e.what());
+            const QString falha = QString::fromUtf8(e.what());
+            r.Erros << nome + QLatin1Char('|') + falha;
+            avisar(QStringLiteral("Arquivo recusado e retirado da espera: %1: %2").arg(registro, falha));
         } catch (const std::exception &e) {
             // A failure that is not a refusal, such as a database error, says nothing about the
             // file: it is reported and the row stays for the next run.
-            r.Erros << nome + QLatin1Char('|') + TextoDaFalha(e);
+            const QString falha = TextoDaFalha(e);
+            r.Erros << nome + QLatin1Char('|') + falha;
+            avisar(QStringLiteral("Falha na nova tentativa, o arquivo continua na espera: %1: %2").arg(registro, falha));
         }
     }
 }
